The main window tests do not check what happens when a user cancels Save As on an opened project, or cancels the file choice while adding CSV data. Pin down that both leave the project as it was, so a regression cannot silently lose its name or objects.

The title test opens a project, checks that the title ends in its path, and goes straight on to a Save As that is given the path bridge-copy.qxs. A Save As that is cancelled at that point is not exercised there. If the window dropped the path from its title on a cancelled dialog, the successful Save As that follows would set a new title and hide the mistake. Adding CSV data has a similar gap: the dialog reports a cancel as an empty list, which is a different input from a list naming a file without objects, and the two are easy to confuse in the code that handles the answer.

For Save As, I put the cancel between the open and the successful save, because the project then has a known path to keep. With `std::nullopt` as the answer, the title must still be `kTitle`, " - " and `file`, and `GetPath()` must still return `file`. The title alone would not be enough, since the document's path could change without the title being refreshed. The existing save to the copy then also shows that a cancelled attempt does not block the next one.

The CSV case gets its own test, because it needs a loaded project and no message box. A project with two objects numbered from 100 is opened, and `ID_ADD_CSV` is answered with an empty `QStringList`. Afterwards the names must be 100 and 101, the path must be unchanged and the project must be unmodified. The scripted messages fail on any box that was not expected, so a complaint about missing objects after a cancel is caught without a separate check. `Done()` confirms that the dialog was really asked for, so the test cannot pass because the command did nothing.

I leave out cancelling the CSV command that replaces the project, because whether it closes the loaded project before asking for files still has to be checked. These are only new expectations, and the program itself needs no change.

@@ -189,6 +189,12 @@
     frame->Execute(ID_OPEN_PROJECT);
     EXPECT_EQ(frame->windowTitle(), kTitle + QStringLiteral(" - ") + file);
 
+    // Cancelling Save As keeps the project under the path it was opened from.
+    messages.ExpectSaveFile(std::nullopt);
+    frame->Execute(ID_SAVE_AS);
+    EXPECT_EQ(frame->windowTitle(), kTitle + QStringLiteral(" - ") + file);
+    EXPECT_EQ(frame->Document().GetPath(), file);
+
     const QString copy = path(QStringLiteral("bridge-copy.qxs"));
     messages.ExpectSaveFile(copy);
     frame->Execute(ID_SAVE_AS);
@@ -347,6 +353,20 @@
     // Adding an empty CSV names the file in a box and leaves the project unmodified.
     frame->Execute(ID_ADD_CSV);
     EXPECT_EQ(names(), (QStringList{QStringLiteral("100"), QStringLiteral("101")}));
+    EXPECT_FALSE(frame->Document().IsModified());
+}
+
+TEST_F(MainFrame, CancellingTheChoiceOfDataFilesChangesNothing)
+{
+    const QString project = writeProject(QStringLiteral("old.qxs"), 2, 100);
+    frame->OpenFromCommandLine({project});
+    // A cancelled dialog answers with an empty list. No box is expected, so a complaint about
+    // missing objects would fail the test.
+    messages.ExpectOpenFiles(QStringList());
+    frame->Execute(ID_ADD_CSV);
+    EXPECT_TRUE(messages.Done()) << "the dialog was not shown";
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("100"), QStringLiteral("101")}));
+    EXPECT_EQ(frame->Document().GetPath(), project);
     EXPECT_FALSE(frame->Document().IsModified());
 }
 
